A custom model folder is accepted only when its weights are in one `model.safetensors` file. Larger models are often saved with the weights split over several safetensors files, plus a `model.safetensors.index.json` that names them. Such a folder is refused as incomplete, although the weights reader can open an index. Please let a custom folder load when it holds that index instead of the single file. If both are present, the single file should still be used. A folder with neither should be refused with the same message as today, and the default model should load as before.

`load_custom_embedder` builds its three paths from fixed names, so `files.weights` is always `root / "model.safetensors"`. The loop below then tests each path with `fs::exists` and fails with the "Model directory must contain" message as soon as one is absent. A folder whose weights are split over several files normally has no file of that name. It has the shards and `model.safetensors.index.json`, so the loop refuses it before anything tries to read the weights.

The refusal is stricter than the reader behind it. The header of `ml::ModelWeights` says that the weights may come from a safetensors file or a sharded safetensors index, and that `open` reads any path not ending in `.gguf` as safetensors, single or index. The missing part is therefore only the choice of path in this loader. Once `files.weights` points at the index, `build_embedder` probably needs no change, because it receives a `ModelFiles` and should hand the weights path on as it is.

I put the choice into a small helper, `custom_weights_path`, which takes the folder and returns one path. Adding the index as a fourth entry in the loop would be wrong, because the loop requires every path it visits, while here either of two files is enough. Another field in `ModelFiles` is no better: that struct is declared in the header and filled by position, and the later steps need just one weights path. I also don't want to collect the shards here by matching file names, since the index already says which tensors are in which file.

The order of preference matters for folders that load today. The helper tests `model.safetensors` first and returns it when it exists, so a folder holding both forms keeps using the single file. The index is considered only after that test fails. When neither exists, the helper returns the single file's path. That path is absent, so the existing loop refuses the folder, and the helper needs no error of its own.

Take a folder `/models/large` with `config.json`, `tokenizer.json`, `model.safetensors.index.json` and two shards. Under the present lines `files.weights` is `/models/large/model.safetensors`, `fs::exists` gives false, and the load ends with the message about the three required files. Under the new lines the helper finds no single file, finds the index, and returns `/models/large/model.safetensors.index.json`, so the loop passes all three paths. If the index is deleted from that folder, the helper returns `/models/large/model.safetensors` and the refusal is the same as now.

Existence is now tested in the helper as well as in the loop, so I move the `std::error_code` form of `fs::exists` into `is_present` and use it in both. This keeps the present rule that a path which cannot be examined counts as absent and does not throw. It also means that a dangling `model.safetensors` link beside a valid index falls through to the index. I leave the message text alone, since callers or tests may compare it. It names only the usual weights file, so a comment at the check says that the index counts too.

The default loader asks the hub for `model.safetensors` by the same literal. I give that name a constant and use it in both loaders, next to a second constant for the index name. The value passed to `fetch` is identical, so the default model is requested exactly as before. I don't add an index fallback there: the repository is fixed, and after a failed download a second request could hide the real cause.

A test should pin down three folders. One with an index and its shards should load and give the same dimension as the single-file form of the same model. One with both forms should use the single file, which a deliberately broken index beside it can show. One with neither should give the present message word for word. An index that names a missing shard passes the existence check, and `ModelWeights::open` or the encoder load should then report it; I still have to check how clear that error is.

@@ -20,6 +20,10 @@
 // can compare the dimension with the vector store's through check_embedder_dimension.
 constexpr std::string_view kLogTarget = "app_lib::semantic::embedder";
 constexpr std::string_view kRevision = "main";
+// The weights of a model: one file, or an index that names the files they are split over.
+// ml::ModelWeights::open takes the path of either.
+constexpr std::string_view kWeightsFile = "model.safetensors";
+constexpr std::string_view kWeightsIndexFile = "model.safetensors.index.json";
 
 // The size chosen here is only the starting point: embed_batch works from effective_batch_size,
 // which can shrink later.
@@ -53,6 +57,23 @@
     return tokenizer;
 }
 
+// With an error code, exists reports a path it cannot examine as absent instead of throwing, so
+// such a file is treated like a missing one.
+bool is_present(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+// The weights of a user's model folder: the single file when there is one, even beside an index,
+// else the index of split weights. With neither, the result is the absent single file, which the
+// caller's check of the three paths then refuses.
+fs::path custom_weights_path(const fs::path& root) {
+    const fs::path single = root / kWeightsFile;
+    if (is_present(single)) return single;
+    const fs::path index = root / kWeightsIndexFile;
+    return is_present(index) ? index : single;
+}
+
 // The failure text goes on as context over the hub's own error, so the message names the file's
 // role and still keeps the cause.
 Result<fs::path> fetch(const hub::ModelHubApi& api, std::string_view file_name,
@@ -105,7 +126,7 @@
     if (!config) return fail(config.error());
     auto tokenizer = fetch(*api, "tokenizer.json", "Failed to download tokenizer");
     if (!tokenizer) return fail(tokenizer.error());
-    auto weights = fetch(*api, "model.safetensors", "Failed to download model weights");
+    auto weights = fetch(*api, kWeightsFile, "Failed to download model weights");
     if (!weights) return fail(weights.error());
     log::console("Model files found, loading into memory...");
     // ModelFiles is filled by position and all three members are paths, so a swapped order would
@@ -117,12 +138,11 @@
     ml::DeviceChoice choice = ml::select_device(force_cpu);
     const fs::path root(folder);
     const ModelFiles files{root / "config.json", root / "tokenizer.json",
-                           root / "model.safetensors"};
+                           custom_weights_path(root)};
     for (const fs::path* path : {&files.config, &files.tokenizer, &files.weights}) {
-        // With an error code, exists reports a path it cannot examine as absent instead of
-        // throwing, so such a file gives the same message as a missing one.
-        std::error_code ignored;
-        if (!fs::exists(*path, ignored)) {
+        // The message is the same whichever file is missing. It names the usual weights file,
+        // though an index of split weights counts as well.
+        if (!is_present(*path)) {
             return fail(
                 "Model directory must contain config.json, tokenizer.json, and "
                 "model.safetensors");
